The command-line tests do not fix which output stream a message belongs on. An error printed to standard output, where it would end up in a redirected export, passes just as well as one on standard error. The tests should require help, version and exported data on standard output and the reason for a failure on standard error. The comparison of the ways to name a league should also require status 0. A missing league folder should be checked with --league before and after the command. An existing folder without a data file should be shown to export the header line alone.

The exit-status table is the main description of how the command line behaves, but it checks only half of what a script depends on. For each case the loop compares `run.status` with `c.status` and then searches `run.out + run.err` for `c.shown`. The comment on `shown` says "on either stream", so this is deliberate. It spares each case from saying where its text goes, but the check then cannot notice text that has moved to the wrong stream.

That matters because `export` writes its data to standard output, which people redirect into a file or a pipe. If an error message goes there too, the file contains a sentence where rows should be and the terminal stays silent. `RunTool` already collects the two streams in separate strings, so the information is there and the loop discards it by joining them.

The case for importing `/no/such/file.csv` shows the weakness. It expects status 1 and the text "/no/such/file.csv: No such file or directory". Suppose the program put that sentence in `out` and left `err` empty. The joined string would still contain it, and the case would pass. With the new check, the text is looked for in `run.err`, `find` returns `npos`, and the case fails. A second expectation fails as well, because the sentence is present in `run.out`.

I considered adding a stream field to `StatusCase`, but the status already decides it. The present comment speaks of help on one stream and errors on the other, and in this table status 0 means success or help while 1 and 2 are failures. An extra field would repeat the same fact on every row and would allow a row to contradict itself. So `ExpectOutcome` picks the stream from `c.status`. It uses the expected status and not `run.status`, so that a run with a wrong status is still measured against what the case asks for.

I do not go as far as requiring the other stream to be empty for every row. A successful run might have a reason to put a remark on standard error, and nothing in the table rules that out. What the table does support is that the text of a case belongs on one stream, so I check that it is present there and absent from the other. Every text that passes the new check would also pass the old search of the joined streams, so no row becomes looser. The failure message still names the arguments and prints both streams, now through `SCOPED_TRACE`, so that it accompanies each expectation in the helper.

The test of the ways to name the league has a similar gap. It compares only `.out` of each run with `expected`. A run that wrote all the right bytes and then returned 1 would pass, although a shell script would treat it as a failure. `ExpectExport` therefore checks status 0 together with the bytes, and takes a short description of the way under test, since the line number inside a shared helper does not say which call went wrong. The first run needs its status checked before its output becomes the reference, so that one is an `ASSERT_EQ`. The environment variable and the current folder are still put back as they are now, because the helper uses only non-fatal expectations and therefore does not end the test between `setenv` and `unsetenv`.

The test of a missing folder tries only `--league` in front of the command. The option is also accepted after the command, and the answer should not depend on its position. I run both forms through `ExpectOutcome` with status 1 and the message naming `/no/such/league`. I keep the stricter `EXPECT_EQ(run.out, "")` beside it, because here the point is that not even a header is written, and the helper alone would not establish that.

The comment in that same test makes a claim that the test itself does not check: a folder that exists but has no data file exports the header alone with status 0. This is the other side of the distinction in the test's name, and it deserves a check of its own. `ToolLeague` suits it well, since it writes the two course files and leaves the golfers to the test, so a fresh one is exactly such a folder.

I do not want to copy the column names of the header into this file, because a new column would then break a test that is not about columns. Instead I require that the output is not empty and that its first newline is its last character, which means exactly one line. An empty output would make `size() - 1` wrap around to the value of `npos` and so pass by accident, which is why the `ASSERT_FALSE` on emptiness has to come first.

One line alone could still be something other than the header, such as a notice. So the test then writes the golfer `ABLE` into the same league and exports again. If the first output is some header H with its line end, the second must begin with H followed directly by `ABLE,`, the key that the table's last case also shows at the start of its row. A notice in place of H would not be repeated there, and the comparison would fail. This works whether the line ends in LF or CR LF.

All of these expectations rest on behaviour that the present checks and comments already state, so I expect the program to satisfy them unchanged. The one I infer is that each failing row of the table uses standard error, which the comment about help and errors implies and which the missing-folder test already confirms for its own case. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace because `ExpectOutcome` depends on `StatusCase` and both serve these tests alone.

@@ -12,8 +12,28 @@
 struct StatusCase {
   std::vector<std::string> args;
   int status;
-  std::string shown;  // a part of what it says, on either stream
+  std::string shown;  // a part of what it says: on out when status is 0, on err otherwise
 };
+
+// Help, the version and exported data belong on standard output, where a file or a pipe takes them;
+// the reason for a failure belongs on standard error, so that it never ends up among the data.
+void ExpectOutcome(const StatusCase& c, const ToolRun& run) {
+  // The arguments joined again, only to name the failing case in the message.
+  std::string line = "fairlog";
+  for (const auto& a : c.args) line += " " + a;
+  SCOPED_TRACE(line + "\nout: " + run.out + "\nerr: " + run.err);
+  EXPECT_EQ(run.status, c.status);
+  const std::string& right = c.status == 0 ? run.out : run.err;
+  const std::string& wrong = c.status == 0 ? run.err : run.out;
+  EXPECT_NE(right.find(c.shown), std::string::npos) << "not on its stream: " << c.shown;
+  EXPECT_EQ(wrong.find(c.shown), std::string::npos) << "on the wrong stream: " << c.shown;
+}
+
+// way tells how the league was named, for the message.
+void ExpectExport(const std::string& way, const ToolRun& run, const std::string& expected) {
+  EXPECT_EQ(run.status, 0) << way << "\n" << run.err;
+  EXPECT_EQ(run.out, expected) << way << "\n" << run.err;
+}
 
 // The table fixes the meaning of the exit status: 0 for success and for help, 2 for a command line
 // that is wrong in itself, and 1 for a well-formed command that cannot be carried out, such as
@@ -53,16 +73,7 @@
       {{"import", "golfers", "/no/such/file.csv"}, 1, "/no/such/file.csv: No such file or directory"},
       {{"export", "golfers"}, 0, "ABLE,,Able,Al,,,,W,0,5.0,5,6"},
   };
-  for (const StatusCase& c : cases) {
-    const ToolRun run = league.Run(c.args);
-    // The arguments joined again, only to name the failing case in the message.
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(run.status, c.status) << line << "\n" << run.out << run.err;
-    // Both streams are searched together, so a case need not say whether its text is help on the
-    // one or an error on the other.
-    EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << line << "\n" << run.out << run.err;
-  }
+  for (const StatusCase& c : cases) ExpectOutcome(c, league.Run(c.args));
 }
 
 // Four ways to name the league must give the same bytes. They run one after another, and each has
@@ -71,16 +82,18 @@
   ToolLeague league;
   league.Golfers({MakeGolfer("ABLE", "Able", "Al", 'W', 5.0f)});
   FakeClock clock;
-  const std::string expected = RunTool({"--league", league.folder.Path(), "export", "golfers"}, clock).out;
+  const ToolRun before = RunTool({"--league", league.folder.Path(), "export", "golfers"}, clock);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string expected = before.out;
   // Without this, four equally empty outputs would pass as equal.
   ASSERT_NE(expected.find("ABLE"), std::string::npos);
-  EXPECT_EQ(RunTool({"export", "golfers", "--league", league.folder.Path()}, clock).out, expected);
+  ExpectExport("after the command", RunTool({"export", "golfers", "--league", league.folder.Path()}, clock), expected);
 
   ::setenv("FAIRLOG_LEAGUE", league.folder.Path().c_str(), 1);
   // No --league here, so the variable alone leads to the folder. It is unset again before the next
   // step, which would otherwise find the league through it and prove nothing about the current
   // folder.
-  EXPECT_EQ(RunTool({"export", "golfers"}, clock).out, expected);
+  ExpectExport("by the environment", RunTool({"export", "golfers"}, clock), expected);
   ::unsetenv("FAIRLOG_LEAGUE");
 
   // The current folder belongs to the whole process, so it is kept here and put back before the
@@ -91,17 +104,37 @@
   ASSERT_EQ(::chdir(league.folder.Path().c_str()), 0);
   const ToolRun inFolder = RunTool({"export", "golfers"}, clock);
   ASSERT_EQ(::chdir(here), 0);
-  EXPECT_EQ(inFolder.out, expected);
+  ExpectExport("as the current folder", inFolder, expected);
 }
 
 TEST(CommandLine, AFolderThatIsNotThereIsSaidAsSuchNotReadAsAnEmptyLeague) {
   FakeClock clock;
-  const ToolRun run = RunTool({"--league", "/no/such/league", "export", "golfers"}, clock);
-  EXPECT_EQ(run.status, 1);
-  // Not even the header line is written. A folder that exists but has no data file is different:
-  // it exports the header alone with status 0.
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("/no/such/league: No such file or directory"), std::string::npos) << run.err;
+  const std::vector<std::vector<std::string>> forms = {
+      {"--league", "/no/such/league", "export", "golfers"},
+      {"export", "golfers", "--league", "/no/such/league"},
+  };
+  for (const auto& args : forms) {
+    const ToolRun run = RunTool(args, clock);
+    ExpectOutcome(StatusCase{args, 1, "/no/such/league: No such file or directory"}, run);
+    // Not even the header line is written.
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// A folder that exists but has no data file is different from a missing one: it exports the header
+// alone with status 0.
+TEST(CommandLine, AFolderWithoutADataFileExportsTheHeaderAlone) {
+  ToolLeague league;
+  const ToolRun empty = league.Run({"export", "golfers"});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  // Exactly one line: the first line end is also the last character.
+  ASSERT_FALSE(empty.out.empty()) << empty.err;
+  EXPECT_EQ(empty.out.find('\n'), empty.out.size() - 1) << empty.out;
+
+  // That line is the header if the same line stands above the first golfer once there is one.
+  league.Golfers({MakeGolfer("ABLE", "Able", "Al", 'W', 5.0f)});
+  const ToolRun full = league.Run({"export", "golfers"});
+  EXPECT_EQ(full.out.rfind(empty.out + "ABLE,", 0), 0u) << full.out << full.err;
 }
 
 }  // namespace
